The rows of the window action table are too easy to get wrong without noticing. Whether an action records its new size and whether it goes to the next monitor are two neighbouring positional bools, so exchanging them still compiles and changes what the action does. The build check promises one row per id but lets a repeated id through. Make these two properties readable by name in the rows. Have the build reject repeated ids, frame actions without a horizontal rule, and frame-only properties on ids that get no frame. The answers for today's ids must stay as they are.

The table is the one place where an action is described, so a mistake in a row becomes a mistake in behaviour. At present `frame` takes an id, a horizontal rule, a row, a side and then two bools, `records` and `next`. It passes all of them on in an unnamed braced initializer. The comment inside `frame` already admits the weakness: the two bools are neighbours, and swapping them, or reordering the struct's fields, would still compile.

The constants `kRecords` and `kNext` try to help by giving the arguments names at the call. They are both plain `bool` with the value true, though, so the compiler cannot tell one from the other. A reader sees a name, but nothing checks that the name stands in the right position. The names therefore only suggest a meaning, and a wrong order looks just as tidy as a right one.

The row for `wa::LeftHalfOnNextMonitor` shows this best. It ends in `!kRecords, kNext`, which gives `recordsNewSize` false and `nextMonitor` true. If someone writes `kNext, !kRecords` instead, the row compiles and gives `recordsNewSize` true and `nextMonitor` false. The action then stays off the next monitor and its size is recorded, which is wrong on both counts.

The defaults add some noise as well. `wa::MaximizeOnNextMonitor` has to spell out `Side::None` and `kRecords`, although both are the defaults, only to reach the last parameter. The rows for `wa::MoveToNextMonitor` and `wa::CenterOnNextMonitor` do the same. In those three rows, the one fact that matters sits at the end, behind two arguments that say nothing special.

The second weakness is in the `static_assert`. Its message says that the table is kept in id order, one row per id, but `std::is_sorted` with a `<` comparison only rejects a row whose id is smaller than the id before it. Two neighbouring rows with the same id count as sorted. So the second half of the message is a promise that the condition does not keep.

Take two rows that both carry `wa::RightHalfUnrecorded`, whose id is 5. The comparison asks whether 5 is less than 5, gets false, and the assertion holds. A binary search by lower bound then finds the first of the two, and the second row is dead text. Somebody could change that second row and wonder why nothing happens. I want the build to stop there instead.

For the bools I considered two small enums in place of the constants. That would catch a swap, but the rows would still have to fill in defaults to reach the last parameter, and the helper would have to translate the enums back into the struct's bools. I prefer to let `frame` build the ordinary case and to have two small functions, `onNextMonitor` and `unrecorded`, each take a row and change one field. Each departure from the ordinary case is then a word at the start of the row.

With that, the left half on the next monitor becomes `unrecorded(onNextMonitor(frame(...)))`. It gives `recordsNewSize` false and `nextMonitor` true, exactly as now, and nesting the two functions the other way round gives the same result, because they touch different fields. There is no longer an order to get wrong. Its side stays `Side::None` through the default, which the comment about the read-back above that row explains.

Inside `frame` and `other` I use designated initializers, so every value is written next to the field it fills. Reordering the fields of `WindowActionFacts` can then no longer put a value into the wrong one. The language level allows this: the existing assertion calls `std::is_sorted` in a constant expression, which already needs C++20, and designated initializers arrive with the same standard. No new include is needed either.

The two functions bring one new way to go wrong. They accept any row, so `onNextMonitor(other(...))` would compile and mark a command as going to the next monitor. That matters because `isNextMonitorAction` and `recordsNewSize` answer from the flags and probably do not look at the handling. I therefore want the build to check that the flags of a row agree with its handling.

The rule is short. A row handled as `Handling::Frame` must have a horizontal rule other than `H::None`, since `H::None` is what `other` uses for ids without a frame. Any row with another handling must have `H::None`, must not go to the next monitor and must keep `recordsNewSize` true. I leave `row` and `side` out of the check, because the comment in `other` calls them mere fillers that are not read for such ids.

For the order I replace `std::is_sorted` with `std::adjacent_find` and a predicate that is true when the first id is greater than or equal to the second. The assertion demands that no such pair exists. In the example with two rows of id 5, the predicate gets 5 >= 5, finds the pair, and the build fails with the message that is already there. Passing `<=` to `std::is_sorted` would look shorter, but that algorithm requires a strict weak ordering, and `<=` is not one.

One row deserves care. `wa::MoveToNextMonitorFromSecond` uses the rule `H::MoveToNextMonitor` but does not carry the next-monitor flag, and the comment above it explains that a 9 is an ordinary action while the first screen is tested. It must not gain `onNextMonitor` just because its name suggests it. For the same reason I do not add a check that ties the horizontal rule to the flag, as this row would rightly break it.

Callers get the same answers as before, since the five rows I rewrite keep their field values and the new checks run only while compiling. The engine tests already compare `isNextMonitorAction`, `recordsNewSize` and `engineHandles` with expected values by id, and they expect an unrecorded size for ids 3 and 5 only. That is the property to pin down here, so I see no need for another run-time test. The assertions test themselves on every build. The comment at the top of the file has to mention the wider checks, because it now names only the id order.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant table of what each action does and answers questions about ids from it.
- * Lookups go through windowActionFacts, a binary search that relies on the rows being in id order,
- * which is checked while compiling. The three yes-or-no functions build on that lookup and each
- * choose their own answer for an id without a row.
+ * Lookups go through windowActionFacts, a binary search that relies on the rows being in id order
+ * with no id repeated. That is checked while compiling, and so is that the fields of a row agree
+ * with its handling. The three yes-or-no functions build on the lookup and each choose their own
+ * answer for an id without a row.
  */
 #include "engine/WindowActionTable.h"
 
@@ -16,40 +17,59 @@
 namespace wa = WindowAction;
 using H = HorizontalRule;
 
-// Named so that the flags can be read in the rows; !kRecords marks an action whose new size is not
-// recorded.
-constexpr bool kRecords = true;
-constexpr bool kNext = true;
-
-// One frame action.
-constexpr WindowActionFacts frame(QLNWindowActionID id, H h, Row row, Side side = Side::None,
-                                  bool records = kRecords, bool next = false) {
-    // Values are matched to the struct's fields by position. records and next are neighbouring
-    // bools, so swapping them, or reordering the fields, would still compile and change the
-    // meaning.
-    return {id, h, row, side, records, next, Handling::Frame};
+// One frame action of the ordinary kind: its new size is recorded and it is not marked as going to
+// the next monitor. A row that differs is wrapped in onNextMonitor, unrecorded or both.
+constexpr WindowActionFacts frame(QLNWindowActionID id, H h, Row row, Side side = Side::None) {
+    // The fields are named so that reordering them in the struct cannot change the meaning.
+    return {
+        .id = id,
+        .horizontal = h,
+        .row = row,
+        .side = side,
+        .recordsNewSize = true,
+        .nextMonitor = false,
+        .handling = Handling::Frame,
+    };
+}
+// The given frame action, taking the screen after the window's own.
+constexpr WindowActionFacts onNextMonitor(WindowActionFacts facts) {
+    facts.nextMonitor = true;
+    return facts;
+}
+// The given frame action, with its new size not recorded.
+constexpr WindowActionFacts unrecorded(WindowActionFacts facts) {
+    facts.recordsNewSize = false;
+    return facts;
 }
 // An id the engine does not give a frame.
 constexpr WindowActionFacts other(QLNWindowActionID id, Handling handling) {
     // The row and side are only fillers here, as horizontalFor gives up on any handling but Frame
     // before it reads them.
-    return {id, H::None, Row::Full, Side::None, kRecords, false, handling};
+    return {
+        .id = id,
+        .horizontal = H::None,
+        .row = Row::Full,
+        .side = Side::None,
+        .recordsNewSize = true,
+        .nextMonitor = false,
+        .handling = handling,
+    };
 }
 
 // A new row goes at the place its id has in the order, not at the end or beside related actions.
 constexpr std::array kTable = {
     other(QLNNoAction, Handling::Elsewhere),
     frame(wa::Maximize, H::Maximize, Row::Full),
-    frame(wa::MaximizeOnNextMonitor, H::FullWidth, Row::Full, Side::None, kRecords, kNext),
+    onNextMonitor(frame(wa::MaximizeOnNextMonitor, H::FullWidth, Row::Full)),
     frame(wa::LeftHalf, H::LeftFraction, Row::Full, Side::Left),
     // The read-back keeps only a left half on the window's own screen out of
     // the right half.
-    frame(wa::LeftHalfOnNextMonitor, H::LeftFraction, Row::Full, Side::None, !kRecords, kNext),
+    unrecorded(onNextMonitor(frame(wa::LeftHalfOnNextMonitor, H::LeftFraction, Row::Full))),
     frame(wa::RightHalf, H::RightFraction, Row::Full, Side::Right),
-    frame(wa::RightHalfUnrecorded, H::RightFraction, Row::Full, Side::Right, !kRecords),
+    unrecorded(frame(wa::RightHalfUnrecorded, H::RightFraction, Row::Full, Side::Right)),
     frame(wa::FullHeight, H::KeepX, Row::Full),
     frame(wa::FullHeightAlternate, H::KeepX, Row::Full),
-    frame(wa::MoveToNextMonitor, H::MoveToNextMonitor, Row::KeptOffset, Side::None, kRecords, kNext),
+    onNextMonitor(frame(wa::MoveToNextMonitor, H::MoveToNextMonitor, Row::KeptOffset)),
     // A 9 is an ordinary action while the first screen is tested and an 8
     // from the second screen on.
     frame(wa::MoveToNextMonitorFromSecond, H::MoveToNextMonitor, Row::KeptOffset),
@@ -61,7 +81,7 @@
     frame(wa::TopHalf, H::FullWidth, Row::Upper),
     frame(wa::BottomHalf, H::FullWidth, Row::Lower),
     frame(wa::Center, H::Centred, Row::Centred),
-    frame(wa::CenterOnNextMonitor, H::Centred, Row::Centred, Side::None, kRecords, kNext),
+    onNextMonitor(frame(wa::CenterOnNextMonitor, H::Centred, Row::Centred)),
     frame(wa::LeftThird, H::LeftThird, Row::Full),
     frame(wa::MiddleThird, H::MiddleThird, Row::Full),
     frame(wa::RightThird, H::RightThird, Row::Full, Side::Right),
@@ -88,11 +108,22 @@
     other(wa::FloatOnTop, Handling::Elsewhere),
 };
 
-// Stops the build when a row is out of order, since the binary search below could then miss ids
-// that are present.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const WindowActionFacts& a, const WindowActionFacts& b) { return a.id < b.id; }),
+// Stops the build when a row is out of order or repeats an id. The binary search below could miss
+// ids that are present in the first case, and would never return the later row in the second.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const WindowActionFacts& a, const WindowActionFacts& b) {
+                                     return a.id >= b.id;
+                                 }) == kTable.end(),
               "the table is kept in id order, one row per id");
+
+// Stops the build when the fields of a row contradict its handling. A frame needs a horizontal
+// rule, and onNextMonitor and unrecorded mean nothing for an id that gets no frame.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const WindowActionFacts& f) {
+                              if (f.handling == Handling::Frame) return f.horizontal != H::None;
+                              return f.horizontal == H::None && f.recordsNewSize && !f.nextMonitor;
+                          }),
+              "frame actions have a horizontal rule, and only they carry the frame properties");
 
 } // namespace
 
